The DROP TABLE checks cover only both options together or neither, so mixed-up CASCADE CONSTRAINTS and PURGE would go unnoticed. Before 10g, the single choice is counted but never used for a drop. Cover each option alone, and a 9.2 cascade drop.

The two checks on DropTableStatement pass its flags as false, false and as true, true. The first expects DROP TABLE S.T and the second expects DROP TABLE S."t" CASCADE CONSTRAINTS PURGE. Both results are symmetric in the flags: if cascade and purge were swapped inside the function, or if one flag switched on both clauses, neither check would fail. That matters because PURGE removes a table past the recycle bin, so a user who asks only for the cascade must not get it.

Passing each flag alone closes this gap. For S and T, true, false must give DROP TABLE S.T CASCADE CONSTRAINTS, and false, true must give DROP TABLE S.T PURGE. With swapped flags, the first call would return the PURGE text and fail at once. I use the plain name T here because the true, true check already covers quoting.

The 9.2 test has a related gap. It answers IDNO and confirms that checks is 1, which proves that one box is shown but not what the box does. I add a separate test that creates QS_E and a child table referencing it, ticks the only box and answers IDYES. A plain drop of a referenced parent is refused, so a count of 0 for QS_E in USER_TABLES shows that the box carries the cascade. I choose the 9.2 window over a newer one because it has a single box, so the test does not depend on the order of two boxes or on their captions. The existing test keeps answering No, since it works on the sample table TEA_SHOP.

DeleteTable also shows a notice after the drop, and that notice reaches the same handler. The notice has no check boxes, so the handler answers IDOK when the list is empty and only otherwise touches the first box. The sample database probably accepts the cascade clause without PURGE just as it accepts the two together, but this still has to be checked by running the new test.

@@ -134,6 +134,11 @@
               QStringLiteral("DROP TABLE S.T"));
     EXPECT_EQ(DropTableStatement(QStringLiteral("S"), QStringLiteral("t"), true, true),
               QStringLiteral("DROP TABLE S.\"t\" CASCADE CONSTRAINTS PURGE"));
+    // One flag at a time, so that exchanged flags cannot pass.
+    EXPECT_EQ(DropTableStatement(QStringLiteral("S"), QStringLiteral("T"), true, false),
+              QStringLiteral("DROP TABLE S.T CASCADE CONSTRAINTS"));
+    EXPECT_EQ(DropTableStatement(QStringLiteral("S"), QStringLiteral("T"), false, true),
+              QStringLiteral("DROP TABLE S.T PURGE"));
 }
 
 TEST(TableActionsText, MoveScriptWithIndexRebuilds)
@@ -409,6 +414,25 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(TableCommandsTest, BeforeTenTheOnlyChoiceIsTheCascade)
+{
+    TfrmObject* window = OpenWindow(QStringLiteral("TEASHOP"), QStringLiteral("9.2.0.1.0"));
+    // A referenced parent cannot be dropped plainly, so the drop succeeds only with the cascade.
+    window->ExecuteSQL(QStringLiteral("CREATE TABLE QS_E (ID NUMBER PRIMARY KEY)"));
+    window->ExecuteSQL(QStringLiteral("CREATE TABLE QS_E_CHILD (ID NUMBER REFERENCES QS_E)"));
+    ScriptedPrompter prompter([](QDialog& dialog) {
+        const QList<QCheckBox*> boxes = static_cast<TqzMessageDialog&>(dialog).checkBoxes();
+        // The notice after the drop has no check boxes.
+        if (boxes.isEmpty())
+            return IDOK;
+        boxes.first()->setChecked(true);
+        return IDYES;
+    });
+    EXPECT_TRUE(DeleteTable(*window, QStringLiteral("TEASHOP"), QStringLiteral("QS_E")));
+    EXPECT_EQ(Scalar(window, QStringLiteral("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'QS_E'")),
+              QStringLiteral("0"));
+}
+
 TEST_F(TableCommandsTest, SaveWritesTheScriptWithoutMarkAndKeepsTheFolder)
 {
     // The options are global and would leak into later tests, so they are put back at the end. The
